In the backups window, the reason why a backup cannot be restored appears in the list only as a tooltip, so someone using the keyboard does not find it there. Backups made before successive corrections of the last draw can show the same count and the same date, and two made in the same second can look identical. Below the list, show details of the current backup: its time, reason, file name and place within the second, then its draw count and last draw with the numbers, or why it is refused. The window must keep its size while the user moves through the list. An empty list shows no details.

Each row of the list has four cells: the time with seconds, the reason in words, the number of draws, and the date of the last draw. For a backup that is not readable, the third cell holds one of two words, "za duża" or "nieczytelna", and the fourth is empty. In the list, the explanation itself, b.problem, goes only into the tooltip of the four items. A tooltip needs a pointer resting on the row, so somebody moving through the list with the arrow keys sees the word but not the reason.

The second weakness is that rows can be impossible to tell apart. BackupEntry carries more than the cells show: the file name, the sequence within the second, and the whole last DrawRecord with its twenty numbers. A correction of the last draw typically changes its numbers but neither the count nor the date. The backups made before two such corrections therefore differ only in their time, although the numbers are what the user wants to compare.

The sequence is a smaller case of the same problem. BackupName has a sequence for a second backup made in the same second, and the first cell ignores it. Two imports that fall into one second give two rows with the same time and the same reason, and possibly the same count and date as well.

I want a text area under the list that describes the current row in full. Further columns would be the obvious alternative, but the list is fixed at 644 pixels, which is the sum of its column widths plus 4. Twenty numbers and a file name would need a much wider window or a horizontal scroll bar. A refusal text is a sentence and does not suit a cell either. A label with word wrap takes all of it and leaves the four columns as they are.

Another option is to extend the tooltip to readable rows. That adds information for mouse users only and leaves the main gap open, so I keep the tooltip exactly as it is and put the same b.problem where it can be read without a pointer.

The details and the cells share several pieces of text, so I give those pieces small helpers in the unnamed namespace. FullTimeText appends the seconds to BackupTimeText, DrawsText gives either the count or the refusal word, and LastDrawDate gives the date or an empty string. The cells then call these helpers and show the same text as today. LastDrawDate keeps the present condition, b.readable && b.drawCount > 0, because last is meaningful only in that case. DetailsText tests the returned date for emptiness, so the condition stands in one place.

Take a readable backup named zentag-2024-05-18-143005-import-2.wyn with 22 draws, the last on 17.05.2024. Today its row reads "18.05.2024 14:30:05", "przed importem", "22 losowania" and "17.05.2024", and nothing shows that it is the second of its second. With the change the row reads the same. Below it the details give "Kopia z 18.05.2024 14:30:05 (przed importem), nr 2 w tej samej sekundzie", then "Plik: zentag-2024-05-18-143005-import-2.wyn", then "Zawiera 22 losowania, ostatnie z 17.05.2024:" and the twenty numbers on their own line.

For a backup that is too large, the third cell is "za duża" today and the reason waits in the tooltip. The new details show the time and reason line, the file line, and then b.problem as it stands. A readable backup without draws gives "Zawiera 0 losowań" and stops there, so the zeros of an unset DrawRecord are never presented as a draw. The numbers come from NumbersText, which writes them in their stored order separated by blanks, and I see no reason to sort them.

The size needs some care. The layout has a fixed-size constraint, probably set near the start of the constructor, so a wrapping label whose height follows its text would make the whole dialog jump as the user moves between a short description and a long refusal. I therefore measure every description once at the width of the list with heightForWidth, take the largest, and fix the label at that size. No description is cut off, and the window stays still. A guessed number of lines would be shorter to write, but it could truncate a long problem text, which is the very text this is for.

The measuring loop costs one text layout per backup. The program keeps twenty backups after a successful write, so this is negligible beside reading and checking each file, which ListBackups has already done. The label's width and the list's width have to agree, so the column widths and their total become constants in the unnamed namespace. The resulting values are still 170, 190, 130, 150 and 644.

The label follows currentCellChanged rather than the selection. In a single-selection table a row can be deselected while it stays current, and restoreSelected probably works from the current row, which is worth confirming. If so, the details describe the backup that "Przywróć" would act on. Rows and backups_ share indices for the dialog's whole life, as the constructor's comment says, so the row number leads straight to the entry. A row outside the vector, such as -1, clears the text.

The connection has to exist before selectRow(0) runs, because that call makes row 0 current and so fills the label for the first time. Until then the label holds the last text that was measured. With an empty list nothing is selected and the measured height is 0, so I hide the label and leave the place to emptyNote, which already covers that case.

The text is set as plain text, because a file name or a system message must not be read as markup. It uses the list's regular 13-pixel Verdana. I colour it TealYellow, since ProgramLook.h notes that pure yellow on Teal reaches only 4.4:1 while this tone reaches 4.5:1, and thin small text benefits from that. The label can stay a local variable captured by the lambda: the dialog is its parent and owns it, and no other method needs it, so the class declaration does not change.

A test can find the label by its object name, backupDetails. It should pin down the text for a readable backup with draws, for one without draws, for a refused one and for a sequence of 2, and check that the label changes when the current row does. It should also check that the dialog keeps its size between a readable and a refused row, and that the label is hidden when the folder holds no backup. The cell texts and the tooltips deserve a check that they are unchanged.

@@ -11,8 +11,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zg {
 
@@ -26,6 +29,50 @@
 // Day, month and year, year padded to four digits: (5, 3, 2024) gives "05.03.2024".
 QString DateText(std::int32_t day, std::int32_t month, std::int32_t year) {
     return Two(day) + QLatin1Char('.') + Two(month) + QLatin1Char('.') + Q(ZeroPad(year, 4));
+}
+
+// The widths of the list's four columns; the list, and the details below it, are 4 pixels wider
+// than the columns together: 644.
+constexpr int ColumnWidths[4] = {170, 190, 130, 150};
+constexpr int ListWidth = ColumnWidths[0] + ColumnWidths[1] + ColumnWidths[2] + ColumnWidths[3] + 4;
+
+// With the seconds, as in "18.05.2024 14:30:05".
+QString FullTimeText(const BackupName& n) {
+    return BackupTimeText(n) + QLatin1Char(':') + Two(n.second);
+}
+
+// The count of draws; for an unreadable backup the word that says so: "za duża" for a too large
+// one, "nieczytelna" for every other.
+QString DrawsText(const BackupEntry& b) {
+    if (b.readable)
+        return Q(CountOfDraws(b.drawCount));
+    return Q(b.tooLarge ? TooLargeBackupWord : UnreadableBackupWord);
+}
+
+// Empty unless the backup is readable and holds at least one draw, since `last` is otherwise unset.
+QString LastDrawDate(const BackupEntry& b) {
+    return b.readable && b.drawCount > 0 ? DateText(b.last.Day, b.last.Month, b.last.Year) : QString();
+}
+
+// All that is known of one backup, a line each: when and why it was made (with its place among
+// the backups of the same second, from the second one on), its file in KOPIE, and then either its
+// draws with the numbers of the last one or the reason why it cannot be restored.
+QString DetailsText(const BackupEntry& b) {
+    QString made =
+        QStringLiteral("Kopia z %1 (%2)").arg(FullTimeText(b.name), Q(BackupReasonWords(b.name.reason)));
+    if (b.name.sequence > 1)
+        made += QStringLiteral(", nr %1 w tej samej sekundzie").arg(b.name.sequence);
+    QStringList lines{made, QStringLiteral("Plik: ") + Q(b.fileName)};
+    if (!b.readable) {
+        lines << Q(b.problem);
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString draws = QStringLiteral("Zawiera ") + DrawsText(b);
+    const QString lastDate = LastDrawDate(b);
+    if (!lastDate.isEmpty())
+        draws += QStringLiteral(", ostatnie z %1:\n%2").arg(lastDate, Q(NumbersText(b.last.Numbers)));
+    lines << draws;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Without Qt::ItemIsEditable the cell can be selected but never edited; the table takes ownership
@@ -38,8 +85,8 @@
 
 } // namespace
 
-// Minutes only, as in "18.05.2024 14:30"; the list's first column appends the seconds itself,
-// while the restore question uses this shorter form.
+// Minutes only, as in "18.05.2024 14:30"; the list's first column and the details show the
+// seconds too (FullTimeText), while the restore question uses this shorter form.
 QString BackupTimeText(const BackupName& n) {
     return DateText(n.day, n.month, n.year) + QLatin1Char(' ') + Two(n.hour) + QLatin1Char(':') + Two(n.minute);
 }
@@ -50,7 +97,7 @@
 }
 
 // The backups are listed and checked once, here; the rows and backups_ share indices for the
-// dialog's whole life, which restoreSelected relies on.
+// dialog's whole life, which restoreSelected and the details below the list rely on.
 BackupsDialog::BackupsDialog(const std::string& backupFolder, QWidget* parent)
     : QDialog(parent), backups_(ListBackups(backupFolder)) {
     setObjectName(QStringLiteral("backupsDialog"));
@@ -85,27 +132,38 @@
     }
     for (int row = 0; row < static_cast<int>(backups_.size()); ++row) {
         const BackupEntry& b = backups_[static_cast<std::size_t>(row)];
-        // Only used for unreadable rows; a too large backup shows "za duża", every other
-        // unreadable one "nieczytelna".
-        const std::string_view state = b.tooLarge ? TooLargeBackupWord : UnreadableBackupWord;
-        backupList->setItem(row, 0, Cell(BackupTimeText(b.name) + QLatin1Char(':') + Two(b.name.second)));
+        backupList->setItem(row, 0, Cell(FullTimeText(b.name)));
         backupList->setItem(row, 1, Cell(Q(BackupReasonWords(b.name.reason))));
-        backupList->setItem(row, 2, Cell(b.readable ? Q(CountOfDraws(b.drawCount)) : Q(state)));
-        // The last draw's date appears only for a readable backup holding at least one draw, since
-        // `last` is otherwise unset.
-        backupList->setItem(
-            row, 3, Cell(b.readable && b.drawCount > 0 ? DateText(b.last.Day, b.last.Month, b.last.Year) : QString()));
+        backupList->setItem(row, 2, Cell(DrawsText(b)));
+        backupList->setItem(row, 3, Cell(LastDrawDate(b)));
         // Why a backup cannot be restored shows wherever the pointer rests on its row.
         for (int column = 0; column < 4; ++column)
             backupList->item(row, column)->setToolTip(Q(b.problem));
     }
-    backupList->setColumnWidth(0, 170);
-    backupList->setColumnWidth(1, 190);
-    backupList->setColumnWidth(2, 130);
-    backupList->setColumnWidth(3, 150);
-    // The four column widths plus 4 pixels: 644 by 300.
-    backupList->setFixedSize(170 + 190 + 130 + 150 + 4, 300);
+    for (int column = 0; column < 4; ++column)
+        backupList->setColumnWidth(column, ColumnWidths[column]);
+    backupList->setFixedSize(ListWidth, 300);
     layout->addWidget(backupList);
+
+    // The current backup in full, so that the reason of a refusal can be read without a pointer.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("backupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setFont(PixelFont("Verdana", 13, false));
+    SetTextColour(details, TealYellow);
+    // As high as the longest description needs: none is cut, and the dialog keeps its size while
+    // the user moves through the list.
+    int detailsHeight = 0;
+    for (const BackupEntry& b : backups_) {
+        details->setText(DetailsText(b));
+        detailsHeight = std::max(detailsHeight, details->heightForWidth(ListWidth));
+    }
+    details->setFixedSize(ListWidth, detailsHeight);
+    layout->addWidget(details);
+    // Without backups there is nothing to describe; the note below stands alone.
+    details->setVisible(!backups_.empty());
 
     emptyNote = new QLabel(QStringLiteral("Brak kopii bazy."), this);
     emptyNote->setObjectName(QStringLiteral("emptyNote"));
@@ -130,7 +188,14 @@
     restoreButton->setEnabled(!backups_.empty());
     connect(restoreButton, &QPushButton::clicked, this, &BackupsDialog::restoreSelected);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Row 0 is the newest backup, so it is preselected and "Przywróć" works at once.
+    // The details follow the current row, not the selection: a row can be deselected and still be
+    // the current one.
+    connect(backupList, &QTableWidget::currentCellChanged, this, [this, details](int row) {
+        const bool known = row >= 0 && row < static_cast<int>(backups_.size());
+        details->setText(known ? DetailsText(backups_[static_cast<std::size_t>(row)]) : QString());
+    });
+    // Row 0 is the newest backup, so it is preselected and "Przywróć" works at once; this also
+    // fills the details, so it comes after their connection.
     if (!backups_.empty())
         backupList->selectRow(0);
     setTabOrder(backupList, restoreButton);
